When a colour is refused because it is negative, the failure message shows a number the caller never passed: -1 is reported as "got 0xffffffff". This happens for the colour of a single series and for an item of a palette. The message should show the negative number as it was given, so that the caller can find it in their data. Refused colours above 0xffffff should still be shown in hexadecimal.

The check itself is right. isColour accepts 0 up to kLargestColour, so readColour and the loop in runSetPalette both refuse a negative number. The fault is in what they say afterwards. Both cast the int32_t to unsigned and print it with 0x%x, which is correct for a number that is too large but turns a negative one into its 32-bit pattern. The caller then reads about a huge positive colour that appears nowhere in their call, and the sign, which is the actual mistake, is lost.

Two inputs show the difference. If the fifth argument of a series call is -1, the message today ends with "must be from 0x000000 to 0xffffff, got 0xffffffff"; afterwards it ends with "got -1". If the colour is 16777216, one above the limit, the message ends with "got 0x1000000" both today and afterwards. Hexadecimal is the useful form there, because the limits in the same sentence are written that way. A palette item behaves the same, with its index still in front.

I want one small helper, shownColour, that turns a refused value into text, with both messages printing it through %s. The alternative is a separate branch for negative values at each call to fail, but that would repeat the range wording twice in each place, and the copies could drift apart. Another option is a sign in front of a hexadecimal magnitude, giving -0x1. That keeps a single format, but a caller who wrote -1 or -255 recognises the decimal number at once, so I prefer decimal for negatives. One thing is lost: somebody passing a packed colour with an alpha byte as a signed integer, such as -16777216, now sees 0xff000000 and might recognise the alpha. I still think the message should report the number that was passed.

std::to_string handles the whole negative range, including INT32_MIN, without my having to negate anything. For the other values, snprintf with the same 0x%x conversion keeps the present text, and a buffer of 16 characters has ample room for the prefix, eight digits and the terminator. That needs stdio.h. The std::string returned by the helper is a temporary that lives until the end of the full expression, so passing its c_str() to fail is safe, as fail writes the message during the call. Acceptance does not change, and neither does the failure result of either method.

A test should pass -1 as a series colour and as a palette item, and expect "got -1" in both messages, with the item index in the second. It should also pin 16777216 as "got 0x1000000" in both places, so that the hexadecimal form is not lost. INT32_MIN is worth one case, expecting "got -2147483648". I should also check whether any existing test expects the old text for a negative colour, although that is probably not the case.

@@ -7,6 +7,7 @@
 #include "chart_methods.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
@@ -61,6 +62,18 @@
 // Whether value is a colour 0xRRGGBB.
 bool isColour(int32_t value) { return value >= 0 && value <= kLargestColour; }
 
+// A refused colour as a message shows it: in hexadecimal like the limits
+// beside it, but a negative number in decimal, since its 32-bit pattern
+// would read as a number that the caller never gave.
+std::string shownColour(int32_t value) {
+    if (value < 0) {
+        return std::to_string(value);
+    }
+    char text[16];
+    snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
 // A colour 0xRRGGBB given as a number or as hexadecimal text.
 bool readColour(MethodCall &call, int32_t position, uint32_t *colour) {
     int32_t value = 0;
@@ -68,8 +81,8 @@
         return false;
     }
     if (!isColour(value)) {
-        call.fail("argument %d (colour) must be from 0x000000 to 0xffffff, got 0x%x",
-                  static_cast<int>(position), static_cast<unsigned>(value));
+        call.fail("argument %d (colour) must be from 0x000000 to 0xffffff, got %s",
+                  static_cast<int>(position), shownColour(value).c_str());
         return false;
     }
     *colour = static_cast<uint32_t>(value);
@@ -154,8 +167,8 @@
     for (int32_t i = 0; i < colours.size(); ++i) {
         int32_t colour = colours.data()[i];
         if (!isColour(colour)) {
-            return call.fail("argument 3 (colours): item %d must be from 0x000000 to 0xffffff, got 0x%x",
-                             static_cast<int>(i), static_cast<unsigned>(colour));
+            return call.fail("argument 3 (colours): item %d must be from 0x000000 to 0xffffff, got %s",
+                             static_cast<int>(i), shownColour(colour).c_str());
         }
         palette.push_back(static_cast<uint32_t>(colour));
     }
